On a server that compares table names exactly, the console tests never append to a table that already exists. The existing-table test always loads into `People`, while the table already there is `people`, so such a server only ever creates a new table in it. Please cover loading under the exact name `people` too, both replacing and appending. Also cover the situation where `People` and `people` both exist beforehand: only the named table may change, and the other must keep its rows. A mix-up between the two would destroy or pollute unrelated data.

The existing-table test creates `people` with two rows, 7 and 8, and then starts a run with the fixed argument `--tab_name=People`, once in mode 1 and once in mode 2. What this proves depends on the server. If names are folded, `People` is the table that is already there, so the run replaces it or appends to it. If names are exact, `People` is a different table, so the run creates it and `people` must stay as it was.

The gap is on the exact server. There the `!folded` branch expects `new_rows` in `People` for both modes, because no `People` existed before the run. Mode 1 and mode 2 therefore give the same result, and nothing shows that mode 2 appends when the name does match. A program that failed to find any existing table in mode 2 could still satisfy that branch.

The first thing I want is for the same test to run under both spellings. `People` keeps its present meaning, and `people` becomes the spelling that matches on either kind of server. I put the four pairs of table name and mode into `table_modes`, and the loop takes both values from it. The trace then names the table as well as the mode, so a failure says which run it belongs to.

The expectations can no longer hang on `folded` alone. What matters is whether the run's table is the one that already exists, which is true when the server folds names or when the run says `people`. I call that `met`. When it is false, the checks for a separate table apply. When it is true, the checks for a replaced or appended table apply, and they are the ones that today only a folding server reaches.

The lock needs the same condition. On an exact server the test holds `GET_LOCK` on `people` through a second connection, to show that a lock on one table does not delay a run into another. If I kept that lock for a run into `people`, the comment beside it says the run would be held up, and `wait(60s)` would probably come back with nothing instead of 0. So the lock is taken only when `met` is false, and the present check on `People` keeps it.

Take mode 2 on an exact server as an example. Today the run goes to `People`, which ends up with `1|ab` and `2|x`, while `people` still has `7|kept` and `8|kept`. That remains checked. The additional run into `people` must leave `1|ab`, `2|x`, `7|kept`, `8|kept` in that table, and `people` must be the only table in the database. In mode 1 the same run must leave only `1|ab` and `2|x`.

The second need is the situation where both spellings exist before the run. Here an inexact comparison does the most harm, because the program has two candidates to confuse. A lookup that ignores case could replace or extend the wrong one, or read the columns of both. The existing-table test cannot show this, since it starts with `people` alone. I want a separate test for it, because its setup and its meaning differ: it makes sense only on an exact server, and it skips on a folding one with the same message that the foreign-key test uses.

In that test each table gets one row with id 7 whose `name` value is the table's own name. The rows then identify where they came from: for a run into `people` in mode 2, `people` must hold `1|ab`, `2|x`, `7|people`, and `People` must still hold `7|People`. If the load went to the wrong table, both comparisons would fail. Using the same id in both tables is harmless, as each has its own primary key, and the file only brings ids 1 and 2.

This test also checks that the database still has exactly the two tables. It goes through `sorted`, as the existing-table test does on an exact server, because the server's collation decides the order in which two names that differ only in case come back. Without sorting, the expectation could depend on that order rather than on what the program did.

The expected content of a table that was met is now needed in two tests, so I give it one place. `rows_after` starts from the rows of the file and, in mode 2, adds the rows that were kept. It works as a plain concatenation because the kept ids are larger than those in the file and the queries order by id. The comment states that requirement, since a later case with smaller ids would need a different expectation.

The command line is the other thing that would be repeated. The existing-table test and the foreign-key test each spell out the same long list of arguments and write the same `people.csv`, and the new test would be a third copy. I move both into `load_people`, which writes the file and returns the arguments for a given table, database and mode. It returns arguments rather than a started process because `morvante_process` cannot be copied, and because each test should still start the run visibly at the point where its setup is complete. The foreign-key test passes the same arguments as before, so its cases do not change.

I considered putting the new situation into the foreign-key test, which already has both spellings. Its `people` has only an `id` column there, however, while the file brings `id` and `name`, so appending to `people` would raise a question about columns instead of names. Its `replaced` flag also has no value for an appending run. I also leave mode 0 out of the new cases, because what it does to neighbouring tables is a separate question from which spelling is met.

What still has to be checked is the new situation on a real exact server, in particular appending while both tables exist, since that is the combination least exercised so far. The expectation itself follows from the rule that `People` and `people` are two tables there. The continuous integration probably runs one server of each kind, so both sides of `met` would be exercised: on the folding server both spellings must lead to the single table `people`, and on the exact server only the matching one may.

@@ -22,37 +22,67 @@
     return names;
 }
 
+// The runs into a table of either spelling: its name, and the mode that
+// replaces (1) or appends to (2) an existing table.
+const std::vector<std::pair<std::string, std::string>> table_modes = {
+    {"People", "1"}, {"People", "2"}, {"people", "1"}, {"people", "2"}};
+
+// The rows of the file that load_people() writes.
+const texts new_rows = {"1|ab", "2|x"};
+
+// What an existing table with the rows `kept` holds after a run into it, by
+// id; the ids of `kept` are above those of the file.
+texts rows_after(const std::string& mode, const texts& kept)
+{
+    texts rows = new_rows;
+    if (mode == "2")
+        rows.insert(rows.end(), kept.begin(), kept.end());
+    return rows;
+}
+
+bool names_folded()
+{
+    return test_connection().rows("SELECT @@lower_case_table_names")[0][0] != "0";
+}
+
+// Writes people.csv into the folder and gives the arguments of a run that
+// loads it into the table.
+texts load_people(const test_dir& dir, const std::string& table, const std::string& database, const std::string& mode)
+{
+    const server_settings s = *test_server_settings();
+    test_dir::write(dir.file("people.csv"), "id,name\n1,ab\n2,x\n");
+    return {"--from_csv", "--src=people.csv", "--csv_delim=2", "--extr_fn", "--tab_name=" + table,
+            "--host=127.0.0.1", "--port=" + std::to_string(s.port), "--user=" + s.user, "--pswd=" + s.password,
+            "--dest=" + database, "--mode=" + mode};
+}
+
 } // namespace
 
 TEST(ConsoleCase, AnExistingTableIsMetAsTheServerComparesNames)
 {
     RVL_NEED_TEST_SERVER();
-    const bool folded = test_connection().rows("SELECT @@lower_case_table_names")[0][0] != "0";
+    const bool folded = names_folded();
     SCOPED_TRACE(folded ? "names folded" : "names exact");
-    const server_settings s = *test_server_settings();
-    for (const std::string mode : {"1", "2"}) {
-        SCOPED_TRACE("mode " + mode);
+    for (const auto& [table, mode] : table_modes) {
+        SCOPED_TRACE(table + ", mode " + mode);
         scratch_db db("case" + mode);
         db.create();
         db.execute("CREATE TABLE people (id INT PRIMARY KEY, name VARCHAR(10))");
         db.execute("INSERT INTO people VALUES (7, 'kept'), (8, 'kept')");
         test_dir dir;
-        test_dir::write(dir.file("people.csv"), "id,name\n1,ab\n2,x\n");
+        // Whether the run's table is the one already there.
+        const bool met = folded || table == "people";
         // Another run's lock on `people` holds up a run into the same table,
         // never one into another.
         test_connection other;
         const std::string lock = "'ravelin:" + db.name() + ".people'";
-        if (!folded) {
+        if (!met) {
             ASSERT_EQ(other.rows("SELECT GET_LOCK(" + lock + ", 0)")[0][0], "1");
         }
-        morvante_process run(dir, {"--from_csv", "--src=people.csv", "--csv_delim=2", "--extr_fn",
-                                   "--tab_name=People", "--host=127.0.0.1", "--port=" + std::to_string(s.port),
-                                   "--user=" + s.user, "--pswd=" + s.password, "--dest=" + db.name(),
-                                   "--mode=" + mode});
+        morvante_process run(dir, load_people(dir, table, db.name(), mode));
         ASSERT_EQ(run.wait(60s), std::optional<int>(0)) << run.out() << run.err();
         const texts kept = {"7|kept", "8|kept"};
-        const texts new_rows = {"1|ab", "2|x"};
-        if (!folded) {
+        if (!met) {
             // A table of its own beside the unrelated `people`.
             EXPECT_EQ(sorted(db.tables()), (texts{"People", "people"}));
             EXPECT_EQ(db.rows("SELECT id, name FROM people ORDER BY id"), kept);
@@ -61,8 +91,33 @@
         }
         // That table: replaced, or appended to.
         EXPECT_EQ(db.tables(), (texts{"people"}));
-        EXPECT_EQ(db.rows("SELECT id, name FROM people ORDER BY id"),
-                  mode == "1" ? new_rows : (texts{"1|ab", "2|x", "7|kept", "8|kept"}));
+        EXPECT_EQ(db.rows("SELECT id, name FROM people ORDER BY id"), rows_after(mode, kept));
+    }
+}
+
+// With both tables there, a run changes the one of its exact name and leaves
+// the other as it was.
+TEST(ConsoleCase, OfTwoTablesThatDifferInCaseOnlyTheNamedOneChanges)
+{
+    RVL_NEED_TEST_SERVER();
+    if (names_folded())
+        GTEST_SKIP() << "the server folds names: People and people are one table";
+    for (const auto& [table, mode] : table_modes) {
+        SCOPED_TRACE(table + ", mode " + mode);
+        scratch_db db("both" + mode);
+        db.create();
+        // Each table's row tells which table it is from.
+        for (const std::string name : {"People", "people"}) {
+            db.execute("CREATE TABLE `" + name + "` (id INT PRIMARY KEY, name VARCHAR(10))");
+            db.execute("INSERT INTO `" + name + "` VALUES (7, '" + name + "')");
+        }
+        test_dir dir;
+        morvante_process run(dir, load_people(dir, table, db.name(), mode));
+        ASSERT_EQ(run.wait(60s), std::optional<int>(0)) << run.out() << run.err();
+        const std::string other = table == "People" ? "people" : "People";
+        EXPECT_EQ(sorted(db.tables()), (texts{"People", "people"}));
+        EXPECT_EQ(db.rows("SELECT id, name FROM `" + table + "` ORDER BY id"), rows_after(mode, {"7|" + table}));
+        EXPECT_EQ(db.rows("SELECT id, name FROM `" + other + "` ORDER BY id"), (texts{"7|" + other}));
     }
 }
 
@@ -73,9 +128,8 @@
 TEST(ConsoleCase, OnlyTheKeysOfTheTableOfThatExactNameHoldUpItsReplacement)
 {
     RVL_NEED_TEST_SERVER();
-    if (test_connection().rows("SELECT @@lower_case_table_names")[0][0] != "0")
+    if (names_folded())
         GTEST_SKIP() << "the server folds names: People and people are one table";
-    const server_settings s = *test_server_settings();
     struct run_case {
         const char* table;  // the run's table
         const char* mode;
@@ -107,11 +161,7 @@
         test_connection(other.name)
             .execute("CREATE TABLE far (pid INT, FOREIGN KEY (pid) REFERENCES `" + db.name() + "`.people (id))");
         test_dir dir;
-        test_dir::write(dir.file("people.csv"), "id,name\n1,ab\n2,x\n");
-        morvante_process run(dir, {"--from_csv", "--src=people.csv", "--csv_delim=2", "--extr_fn",
-                                   std::string("--tab_name=") + c.table, "--host=127.0.0.1",
-                                   "--port=" + std::to_string(s.port), "--user=" + s.user, "--pswd=" + s.password,
-                                   "--dest=" + db.name(), std::string("--mode=") + c.mode});
+        morvante_process run(dir, load_people(dir, c.table, db.name(), c.mode));
         const std::optional<int> code = run.wait(60s);
         if (c.replaced) {
             EXPECT_EQ(code, std::optional<int>(0)) << run.out() << run.err();
